The search tests always let findFirst run to the end of the book and findLast start at its first byte. A search that ignored the other bound of its range would still pass. Please cover ranges limited on both sides for both functions, with fixed positions and in the random comparison. That includes a match that begins inside the range but ends past it.

Both findFirst and findLast are documented as returning a match that begins in [from, to), so each takes two bounds. The random comparison varies only one of them. It calls findFirst with from and length, and findLast with 0 and from. The upper bound of findFirst is therefore always the end of the book, and the lower bound of findLast is always its start. An implementation that ignored either of those arguments would agree with naiveFirst in every round.

I want two kinds of check. The first is a small fixed test on "Кот␣и␣кот␣и␣КОТ", where the folded query "кот" matches at 0, 6 and 12. With the range 1 to 7, findFirst has to return start 6 and length 3, although that match ends at 9, past the range. With 6 to 7, findLast has to return the same match, which shows that the lower bound is inclusive. With 1 to 6, findFirst must find nothing, because the upper bound is exclusive. With 7 to 12, findLast must find nothing either, although matches begin at 6 and at 12. A findLast that ignored its lower bound would return 6 there.

The second kind extends the random comparison, because hand-picked positions cannot cover the many ways in which a range can fall across a long text. I could give naiveFirst a second bound, but the results it already gives are enough. The first match in the range is expectedFirst if it begins before to, and otherwise there is none. The last match in the range is the last one before to, provided that it begins at or after from. This leaves the reference search as it is, and the present checks keep their expectations.

I derive to from the round number instead of drawing it from the generator, since another draw would change the texts and queries of all later rounds. Adding round % (length - from + 1) to from keeps to between from and length. For a book of 100 bytes with from at 40, round 20 gives a to of 60. If the first match after 40 begins at 65, the present findFirst call returns 65, while the call limited to 60 must find nothing. Round 0 always gives an empty range, and so does any round where from equals length, because the remainder is then 0.

A result without a match needs care, because its start is 0 and could be mistaken for a real position. The selection is still right: whichever branch a result without a match takes, the outcome is found false with start 0 and length 0. The existing comparisons already check start and length even when nothing is found, so the new ones can do the same. The trace message should also name to, so that a failure shows the whole range.

@@ -242,6 +242,25 @@
     EXPECT_FALSE(findFirst(query, book.data(), 4, 3, 4).found);
 }
 
+// The range bounds where a match begins, not where it ends: one that
+// begins at the last position of the range runs on past it.
+TEST(Search, TakesOnlyMatchesThatBeginInTheRange)
+{
+    const Bytes book = cp1251Of("Кот␣и␣кот␣и␣КОТ");
+    const uint32_t length = uint32_t(book.size());
+    const SearchQuery query = queryOf(cp1251Of("кот"), false);
+    const TextMatch first = findFirst(query, book.data(), length, 1, 7);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.start, 6u);
+    EXPECT_EQ(first.length, 3u);
+    const TextMatch last = findLast(query, book.data(), length, 6, 7);
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.start, 6u);
+    EXPECT_EQ(last.length, 3u);
+    EXPECT_FALSE(findFirst(query, book.data(), length, 1, 6).found);
+    EXPECT_FALSE(findLast(query, book.data(), length, 7, 12).found);
+}
+
 // The obvious search, position by position, as the judge of the fast one
 // on long texts whose matches fall anywhere in the scan's blocks.
 TextMatch naiveFirst(const Bytes& query, bool matchCase, const Bytes& book, uint32_t from, bool last)
@@ -302,11 +321,25 @@
             continue;
         const uint32_t from = uint32_t(random() % (book.size() + 1));
         const uint32_t length = uint32_t(book.size());
+        const uint32_t to = from + uint32_t(round) % (length - from + 1);
         const TextMatch first = findFirst(compiled, book.data(), length, from, length);
         const TextMatch expectedFirst = naiveFirst(query, matchCase, book, from, false);
         const TextMatch last = findLast(compiled, book.data(), length, 0, from);
         const TextMatch expectedLast = naiveFirst(query, matchCase, book, from, true);
-        SCOPED_TRACE(testing::Message() << "round " << round << " from " << from);
+        // In [from, to) the same matches count, unless they begin outside it.
+        const TextMatch none = {false, 0, 0};
+        const TextMatch firstInRange = findFirst(compiled, book.data(), length, from, to);
+        const TextMatch expectedFirstInRange = expectedFirst.start < to ? expectedFirst : none;
+        const TextMatch lastInRange = findLast(compiled, book.data(), length, from, to);
+        const TextMatch lastBeforeTo = naiveFirst(query, matchCase, book, to, true);
+        const TextMatch expectedLastInRange = lastBeforeTo.start >= from ? lastBeforeTo : none;
+        SCOPED_TRACE(testing::Message() << "round " << round << " from " << from << " to " << to);
+        EXPECT_EQ(firstInRange.found, expectedFirstInRange.found);
+        EXPECT_EQ(firstInRange.start, expectedFirstInRange.start);
+        EXPECT_EQ(firstInRange.length, expectedFirstInRange.length);
+        EXPECT_EQ(lastInRange.found, expectedLastInRange.found);
+        EXPECT_EQ(lastInRange.start, expectedLastInRange.start);
+        EXPECT_EQ(lastInRange.length, expectedLastInRange.length);
         EXPECT_EQ(first.found, expectedFirst.found);
         EXPECT_EQ(first.start, expectedFirst.start);
         EXPECT_EQ(first.length, expectedFirst.length);
